The container's day queries disagree about what a day number means. GetForecastRange reports offsets from the device's date, while CopyDayIcon and ShowDay use the number as a position in the city's day table. When the table starts on another date than the device's today, the shell gets the icon, temperatures or details of the wrong day, and part of the reported range is refused. A number from the range should mean the same date in all three queries, and a number outside the table should be refused. A forecast date that doesn't convert should not distort the range.

The three container queries share a day number but don't share its meaning. GetForecastRange takes the device's local date and subtracts it from each dated entry, so its results are offsets where 0 is today and 1 is tomorrow. CopyDayIcon checks the number against 0 and kDayTableDays and then uses it directly as a subscript in (*table)[day]. ShowDay applies the same bounds and passes the number on to ShowDetailedWeather. The two readings agree only when entry 0 of the table is dated the device's today.

That is not guaranteed. The day table covers ten days from the city's local today, while the range is measured from GetLocalTime on the device. A followed city far to the east can already be on the next date, and one far to the west can still be on the previous one. A table built before midnight and not yet rebuilt probably gives the same one-day shift for a local city, although I still have to check when tables are refreshed.

Take a device on 10 June and a city already on 11 June, with all ten entries dated. The range is 1 to 10. Today CopyDayIcon with day 1 merges entry 1, which is 12 June, although offset 1 means 11 June. Day 10 is inside the reported range but fails the day >= kDayTableDays test. With the offset translated first, the table's start is 1, so day 1 reads entry 0, which is 11 June, and day 10 reads entry 9, which is 20 June.

The opposite shift is just as wrong. If entry 0 is dated 9 June while the device says 10 June, the range is -1 to 8. At present day -1 is refused and day 0 shows the forecast of 9 June as if it were today's. After the change the start is -1, so day -1 reads entry 0 and day 0 reads entry 1, which really is 10 June.

I considered making GetForecastRange report table positions instead, which would leave the other two queries alone. That would hide the mismatch, because the range would then claim that a forecast for tomorrow is for today. The existing comment states that a forecast dated tomorrow gives 1 and one dated yesterday gives -1, and the item's window code already consumes that range. Keeping the offsets and translating them where an entry is chosen preserves what the range means.

For the translation I don't search for an entry whose own date matches the requested day. Such a search would fail for an entry without data, whereas CopyDayIcon currently accepts any position from 0 to 9 and leaves the temperatures at 0 if nothing supplies them. Since the entries are consecutive days, the first dated one is enough to place the whole table: its offset minus its position is the offset of entry 0. If entry 0 is empty and entry 1 has offset 2, the table still starts at 1. FindTableDay does this and returns -1 for anything outside the ten entries.

When no entry is dated, or there is no table at all, the start stays 0 and the accepted numbers are 0 to 9 as before. This matters for CopyDayIcon, which goes on to pick an icon even without a table. ShowDay keeps refusing when GetDayTable returns null. The subtraction in FindTableDay is done in LONGLONG, so an extreme number from a caller can't overflow before the bounds are tested.

The date conversion needs care too, because one bad date would now misplace the whole table as well as spoil the range. DayNumber gives 0 for a date that doesn't convert, and the present loop subtracts today from that 0 regardless. With a device date in June 2009 the result is roughly -149,000 days, which std::min then takes as first. GetDayOffset treats that 0 as no date, so both the range and the translation skip the entry. The one real date that also yields 0 is the first day of the FILETIME epoch in 1601, which no forecast carries.

Some answers change for callers when the table is shifted, and that is the purpose. With the city a day ahead, day 0 is now refused because the table holds nothing for the device's today. With the table a day behind, day 9 is refused because it would be entry 10. ShowDay passes the translated position to ShowDetailedWeather; the existing bounds suggest it expects a table position, and the value stays within 0 to 9. I still want to confirm that against its other callers. CopyDayIcon also fetches the table before loading the icon strip, so a refused day costs no image load.

Tests should freeze the device clock and cover a table starting today, one starting tomorrow and one starting yesterday. In each case the first and last reported offsets should produce the temperatures of the first and last dated entries, and the numbers just beyond the table's ends should return false. Another case should leave entry 0 empty and date entry 1, and one should have no dated entry, where days 0 to 9 remain accepted and the range stays 1000 and -1000. An aligned table should give the same icons and temperatures as it does now.

@@ -1,5 +1,6 @@
 // The shell container's questions about the current city: the days its forecast covers, one
-// day's condition icon with its temperatures, and opening a day in the weather program.
+// day's condition icon with its temperatures, and opening a day in the weather program. A day is
+// always given as its offset from the device's date: 0 today, 1 tomorrow, -1 yesterday.
 #include "today_view.h"
 
 #include "binding/weather_globals.h"
@@ -26,23 +27,55 @@
   return static_cast<LONGLONG>((static_cast<ULONGLONG>(file.dwHighDateTime) << 32) | file.dwLowDateTime) / 10000;
 }
 
+// The day number of the device's date, which the container counts its days from.
+LONGLONG DeviceToday() {
+  SYSTEMTIME now{};
+  GetLocalTime(&now);
+  return DayNumber(now);
+}
+
+// The entry's offset from today in days: a forecast dated tomorrow gives 1, yesterday -1. False
+// when the entry holds no data or its date does not convert (day number 0).
+bool GetDayOffset(const CDayParts& day, LONGLONG today, int& offset) {
+  SYSTEMTIME date{};
+  if (!day.GetDate(date)) return false;
+  const LONGLONG number = DayNumber(date);
+  if (number == 0) return false;
+  offset = static_cast<int>((number - today) / 86400000);
+  return true;
+}
+
+// The table position of the day at that offset from today, -1 when the table does not reach it.
+// The table starts at the city's date, which may not be the device's. Its entries are consecutive
+// days, so the first dated one places them all; without one the table is taken to start today.
+int FindTableDay(const DayTable* table, int day) {
+  int start = 0;
+  if (table) {
+    const LONGLONG today = DeviceToday();
+    for (int i = 0; i < kDayTableDays; ++i) {
+      int offset = 0;
+      if (!GetDayOffset((*table)[i], today, offset)) continue;
+      start = offset - i;
+      break;
+    }
+  }
+  const LONGLONG index = static_cast<LONGLONG>(day) - start;
+  return index >= 0 && index < kDayTableDays ? static_cast<int>(index) : -1;
+}
+
 }  // namespace
 
 bool CTodayView::GetForecastRange(int& first, int& last) {
   DayTable* table = GetDayTable(ContainerCity());
   if (!table) return false;
-  SYSTEMTIME now{};
-  GetLocalTime(&now);
-  const LONGLONG today = DayNumber(now);
+  const LONGLONG today = DeviceToday();
   // Both bounds start beyond any reachable offset so the first dated entry sets them; with no
   // dated entry they stay first 1000 and last -1000, and true is still returned.
   last = -1000;
   first = 1000;
   for (const CDayParts& day : *table) {
-    SYSTEMTIME date{};
-    if (!day.GetDate(date)) continue;
-    // Offset from today in days: a forecast dated tomorrow gives 1, yesterday -1.
-    const int days = static_cast<int>((DayNumber(date) - today) / 86400000);
+    int days = 0;
+    if (!GetDayOffset(day, today, days)) continue;
     last = std::max(last, days);
     first = std::min(first, days);
   }
@@ -50,7 +83,10 @@
 }
 
 bool CTodayView::CopyDayIcon(BYTE* buffer, int day, int iconSize, INT32& dayTemperature, INT32& nightTemperature) {
-  if (!buffer || day < 0 || day >= kDayTableDays || iconSize <= 0) return false;
+  if (!buffer || iconSize <= 0) return false;
+  DayTable* table = GetDayTable(ContainerCity());
+  const int index = FindTableDay(table, day);
+  if (index < 0) return false;
   CSlicedBitmap strip;
   if (!LoadIconSet(GetSkinMap().CurrentRecord(), strip, iconSize)) return false;
   // The caller sized its rows for the icon size asked: a wider strip would not fit them.
@@ -60,10 +96,10 @@
   // object.
   dayTemperature = nightTemperature = 0;
   int code = 0;
-  if (DayTable* table = GetDayTable(ContainerCity())) {
+  if (table) {
     if (auto* info = GetWeatherGlobals().CreateObjectAs<IWeatherInfo>(u"WeatherInfo")) {
       info->AddRef();
-      (*table)[day].MergeToDay(info);
+      (*table)[index].MergeToDay(info);
       INT32 value = 0;
       if (info->GetValue(TODAY_KIND_SKY, 0, &value)) code = value;
       GetNightDayValues(info, TODAY_KIND_TEMPERATURE, GetClientConfig().m_dwUnits, nightTemperature, dayTemperature);
@@ -85,6 +121,9 @@
 
 bool CTodayView::ShowDay(int day) {
   const int city = ContainerCity();
-  if (day < 0 || day >= kDayTableDays || !GetDayTable(city)) return false;
-  return ShowDetailedWeather(day, Favorites().GetAt(city));
+  const DayTable* table = GetDayTable(city);
+  if (!table) return false;
+  const int index = FindTableDay(table, day);
+  if (index < 0) return false;
+  return ShowDetailedWeather(index, Favorites().GetAt(city));
 }
